The screenshots tool can only write the README's pictures; nothing tells a maintainer that the saved ones no longer match the panel. Finding out means writing over them and comparing by eye. Add a `--check` option that renders the panel, compares it with the PNG files in the given directory, leaves those files as they are, and exits with 1 when a picture is missing, unreadable, of another size or visibly different. Each such picture should be named with the reason. With `--differences <directory>`, a check should also save an image showing which pixels changed in a picture of unchanged size.

Today the loop in `main` ends in one way: if a shot has no problem, `image.save(path, "PNG")` writes the picture, and the path is printed. The file that was there before is replaced without being read. The tool therefore knows whether a shot can be rendered, but not whether the saved picture still shows what the panel looks like. After a change to the panel, the old PNG files stay plausible and wrong until somebody happens to run the tool again.

The rendering is already suited to a comparison. The platform is forced to offscreen, the scaling variables are cleared and the locale is fixed, so two runs on one machine should give the same image. What is missing is a mode that ends in a comparison instead of a save. I add it as `--check` and leave the default behaviour alone, so an existing invocation with just a directory still writes the same files and prints the same paths.

I considered comparing the bytes of the PNG files, which would need less code. That is too strict: another zlib version or a lossless optimiser changes the bytes while every pixel stays the same. I also considered a check that writes into a temporary directory and leaves the comparison to an external program, but this only moves the work elsewhere. Comparing decoded pixels here lets the tool state the reason next to the shot's name, in the same form as its other problems.

The pixel format needs care. `picture` renders into `Format_ARGB32_Premultiplied`, whereas a PNG stores straight alpha. A translucent pixel is divided by its alpha on saving and multiplied again on loading. I convert the loaded image to the format of the rendered one and compare there, because a rounding step stays small in premultiplied values. In straight alpha, a step of one at alpha 10 would be a step of about 25. Premultiplied comparison also makes all fully clear pixels equal, whatever colour the file keeps for them.

Rounding can still move a channel slightly, so a pixel counts as changed only when one of its four channels moves by more than 2. As an example, take a saved pixel 0xff336699. If the panel now gives 0xff346699, red has moved by 1 and the pixel counts as unchanged. If it gives 0xff3a6699, red has moved by 7 and the pixel is changed. There is no allowance for the number of pixels: a single changed pixel makes the picture out of date, since a moved border or a changed glyph may touch very few.

The message should help without opening any file. I collect the count of changed pixels and the smallest rectangle around them. Suppose only the pixels at 40, 30 and 43, 30 of `picker-search` differ. Under the present lines the run overwrites the file, prints its path and exits with 0, provided the other shots succeed. With `--check` the file stays as it is, the message reports 2 changed pixels within 4 by 1 at 40, 30, and the exit code is 1.

Numbers alone do not show what happened, particularly when the check runs on a machine without a screen. `--differences` therefore takes a directory and gets one image per outdated picture: the current panel faded on white, with the changed pixels in red. The name ends in `-differences.png`, so even if somebody passes the picture directory itself, a marked image cannot replace a README picture.

A marked image from an earlier run would be misleading once the picture is up to date again. I remove the file of that name before the comparison and regardless of the shot's outcome, so a marked image that remains after a shot was processed normally belongs to this run. For a missing or unreadable picture, or one of another size, no marks are saved, as there is no pairing of pixels to mark; the message already gives the reason.

The size has to be tested before the pixels, because the comparison walks both images with one pair of coordinates. The panel is 520 by 640, so a saved file of 520 by 600 gives a message with both sizes and never reaches the scan lines. A missing file and an undecodable one get separate messages, since the remedy differs: the first probably needs an ordinary run, while the second points at a damaged file.

The directory step must change as well. At present `mkpath` is called on the picture directory without condition. In a check that would create an empty directory out of a mistyped path and then report every picture as missing. I make a missing directory a single error with exit code 1 under `--check`. The only directory a check may create is the one for the differences, and `mkpath` keeps serving the picture directory in an ordinary run.

`--differences` without `--check` has no meaning, because an ordinary run compares nothing. Ignoring it silently would let a user believe that a comparison took place, so I treat it as a usage error with exit code 2, like a missing directory argument. The comment above `main` describes the exit codes and has to cover these cases, and so does the opening comment, which says that a shot ends in a save.

One source of chance remains: a blinking caret. If a text field has the focus in a shot, which is probably so for the search, the caret is present or absent depending on how long rendering took. That hardly matters for a picture judged by eye, but it would make a check fail with nothing changed. Setting the cursor flash time to 0 makes Qt show the caret steadily, as in the first half of a flash, and I do this in both modes so that written and checked pictures agree.

Fonts are a limit I accept. Another font version or rasteriser setting moves glyph edges by far more than 2, so a check is meaningful on a setup with the fonts that produced the pictures. A tolerance wide enough to absorb that would also hide real changes. Whether some other part of the panel reads the wall clock still has to be checked, by writing the pictures and checking them again some minutes later.

A test should pin down that round trip first: write into an empty directory, run `--check` on it, and expect exit code 0 with the files untouched. Then it should alter one pixel of a picture strongly and expect exit code 1, a count of 1, and a marked image when `--differences` is given. Deleting a picture, cropping one and truncating one cover the other reasons. A missing directory should give 1 and not be created, and `--differences` alone should give 2.

@@ -3,7 +3,8 @@
  * wanted state and saves it as a PNG. main reads the demo library once, then gives each Shot a new
  * Scene, so no query, route or filter carries over from one picture to the next. Within a shot the
  * order matters: show, settle, arrange, settle again, check, render, save. A shot that fails its
- * check is reported and not saved, while the remaining shots still run.
+ * check is reported and not saved, while the remaining shots still run. With --check the last step
+ * compares the rendered picture with the PNG saved earlier instead, and leaves that file as it is.
  */
 #include "DemoLibrary.h"
 
@@ -16,11 +17,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -170,10 +176,83 @@
     return true;
 }
 
+// How far one channel of a pixel may move before the pixel counts as changed. A PNG holds straight
+// alpha, so a translucent pixel is divided by its alpha when saved and multiplied again when read,
+// and the rounding alone can shift it.
+constexpr int channelTolerance = 2;
+
+bool isChanged(QRgb before, QRgb now) {
+    const int furthest = std::max({std::abs(qRed(before) - qRed(now)), std::abs(qGreen(before) - qGreen(now)),
+                                   std::abs(qBlue(before) - qBlue(now)), std::abs(qAlpha(before) - qAlpha(now))});
+    return furthest > channelTolerance;
+}
+
+// Where a saved picture and the panel as it renders now disagree.
+struct Difference {
+    qsizetype pixels = 0;
+    // The smallest rectangle around the changed pixels; null when there are none.
+    QRect area;
+    // The panel as it renders now, faded on white, with the changed pixels in red.
+    QImage marks;
+};
+
+// Both images must have the same size and the premultiplied format that picture() renders in.
+Difference compare(const QImage& before, const QImage& now) {
+    Difference found;
+    found.marks = QImage(now.size(), now.format());
+    found.marks.fill(Qt::white);
+    {
+        // Ends before the pixels are written directly below.
+        QPainter painter(&found.marks);
+        painter.setOpacity(0.25);
+        painter.drawImage(0, 0, now);
+    }
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marksRow = reinterpret_cast<QRgb*>(found.marks.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (!isChanged(beforeRow[x], nowRow[x])) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            marksRow[x] = qRgb(255, 0, 0);
+        }
+    }
+    return found;
+}
+
+// Says what makes the picture saved at path out of date; empty when it still shows what image
+// shows. Unless marksPath is empty, the changed pixels of an outdated picture are marked there.
+QString staleness(const QImage& image, const QString& path, const QString& marksPath) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("there is no picture ") + path;
+    const QImage saved = QImage(path).convertToFormat(image.format());
+    if (saved.isNull()) return QStringLiteral("cannot read ") + path;
+    // Pictures of different sizes have no pixels to pair, so nothing is marked for them.
+    if (saved.size() != image.size())
+        return path + QStringLiteral(" is %1 by %2 pixels, but the panel is %3 by %4")
+                          .arg(saved.width())
+                          .arg(saved.height())
+                          .arg(image.width())
+                          .arg(image.height());
+    const Difference found = compare(saved, image);
+    if (found.pixels == 0) return QString();
+    const QString problem = path + QStringLiteral(" is out of date: changed pixels: %1, within %2 by %3 at %4, %5")
+                                       .arg(found.pixels)
+                                       .arg(found.area.width())
+                                       .arg(found.area.height())
+                                       .arg(found.area.x())
+                                       .arg(found.area.y());
+    if (marksPath.isEmpty()) return problem;
+    const bool marked = found.marks.save(marksPath, "PNG");
+    return problem + (marked ? QStringLiteral("; marked in ") : QStringLiteral("; cannot write ")) + marksPath;
+}
+
 } // namespace
 
-// Exits with 2 when the directory argument is missing or repeated, with 1 when the seed, the
-// directory or at least one picture fails, and with 0 when all pictures are written.
+// Exits with 2 when the directory argument is missing or repeated or --differences comes without
+// --check, with 1 when the seed, a directory or at least one picture fails, and with 0 when all
+// pictures are written. Under --check a picture also fails when the saved one is missing,
+// unreadable or out of date, and 0 means that all of them are up to date.
 int main(int argc, char** argv) {
     // The same pictures whoever runs it: no window on the user's screen, no desktop scaling.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -182,14 +261,26 @@
     for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_STYLE_OVERRIDE"}) qunsetenv(variable);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A caret that does not blink: otherwise a picture could depend on the moment it is rendered,
+    // and a check could fail with nothing changed.
+    QApplication::setCursorFlashTime(0);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the README's pictures of the panel as PNG files."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the README's pictures of the panel as PNG files, or checks that they are up to date."));
     parser.addHelpOption();
     QCommandLineOption libraryOption(QStringLiteral("library"), QStringLiteral("localcloud's seed file of the demo library."),
                                      QStringLiteral("file"), QStringLiteral(KESTAVINE_SOURCE_DIR "/tools/localcloud/demo-library.json"));
     parser.addOption(libraryOption);
-    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures go."));
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Compare the saved pictures with the panel instead of writing them."));
+    parser.addOption(checkOption);
+    QCommandLineOption differencesOption(QStringLiteral("differences"),
+                                         QStringLiteral("With --check, where images of the changed pixels go."),
+                                         QStringLiteral("directory"));
+    parser.addOption(differencesOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go; with --check, where they are."));
     // Ends the program itself on --help or an unknown option, so the code below sees only a parsed
     // command line.
     parser.process(app);
@@ -199,6 +290,11 @@
         err << "screenshots: give the directory the pictures go to" << Qt::endl;
         return 2;
     }
+    const bool checking = parser.isSet(checkOption);
+    if (parser.isSet(differencesOption) && !checking) {
+        err << "screenshots: --differences needs --check" << Qt::endl;
+        return 2;
+    }
     QString error;
     const auto demo = DemoLibrary::read(parser.value(libraryOption), &error);
     if (!demo) {
@@ -206,10 +302,18 @@
         return 1;
     }
     const QDir directory(parser.positionalArguments().first());
+    // A check only reads the pictures, so it reports a missing directory once and does not make it.
+    if (checking && !directory.exists()) {
+        err << "screenshots: there is no directory " << directory.path() << Qt::endl;
+        return 1;
+    }
+    const QString marksDirectory = parser.value(differencesOption);
+    // The directory this run writes to; empty for a check that saves no differences.
+    const QString written = checking ? marksDirectory : directory.path();
     // mkpath also succeeds when the directory already exists, so a repeated run writes over the
-    // earlier pictures.
-    if (!QDir().mkpath(directory.path())) {
-        err << "screenshots: cannot make " << directory.path() << Qt::endl;
+    // earlier files.
+    if (!written.isEmpty() && !QDir().mkpath(written)) {
+        err << "screenshots: cannot make " << written << Qt::endl;
         return 1;
     }
 
@@ -223,11 +327,18 @@
         scene.settle();
         QString problem = shot.problem(scene);
         const QImage image = picture(scene.view.get());
-        // The shot's own problem takes precedence; the blank test and the save happen only while
-        // no problem is known, so the message names the first cause.
+        // The shot's own problem takes precedence; the blank test and then the comparison or the
+        // save happen only while no problem is known, so the message names the first cause.
         if (problem.isEmpty() && isBlank(image)) problem = QStringLiteral("the picture is blank");
         const QString path = directory.filePath(shot.name + QStringLiteral(".png"));
-        if (problem.isEmpty() && !image.save(path, "PNG")) problem = QStringLiteral("cannot write ") + path;
+        QString marksPath;
+        if (!marksDirectory.isEmpty()) {
+            // The marks of an earlier run go first, as they may no longer be true.
+            marksPath = QDir(marksDirectory).filePath(shot.name + QStringLiteral("-differences.png"));
+            QFile::remove(marksPath);
+        }
+        if (problem.isEmpty() && checking) problem = staleness(image, path, marksPath);
+        if (problem.isEmpty() && !checking && !image.save(path, "PNG")) problem = QStringLiteral("cannot write ") + path;
         if (!problem.isEmpty()) {
             err << "screenshots: " << shot.name << ": " << problem << Qt::endl;
             ++failures;
